The clicked-part tests mostly aim at the inside of a chart part, so a hit area that grows or shrinks by a pixel can go unnoticed. A mark is checked beyond its right edge only. The title's bounds, the bottom axis and the distance at which a press still counts for a series point have no check just outside them. Please pin both sides of these limits: title, left and bottom axis with labels, bottom axis without labels, series point, its pointer, and mark. A press just inside and just outside a point's reach should also be covered. Existing checks stay as they are.

A hit test has two halves: the last pixel that belongs to a part, and the first pixel that no longer does. The present checks cover that pair in only some places. For a mark, they probe (140, 120) as a hit and (141, 120) as a miss, which says something about the right edge and nothing about a miss on the other three sides. For the bottom axis, the table has one row just inside the labels, while the left axis rows beside it already compare 3 and 4 pixels inside the line.

The mark shows the gap in numbers. Its stored position starts at (100, 100), with a height of 20 and a width of 40, so its area runs from (100, 100) to (140, 120). If the hit area began at x = 90 by mistake, both present probes would still give the expected answers. With the new probes, (100, 110) has to be the mark and (99, 110) must not be, so that mistake fails at once.

The same question comes up for the title, the axes and the mark, so I want one small helper instead of many hand-written coordinates. `SidesOf` takes a `TRect` and returns four `TSide` values, each with a name, the middle pixel of that side, and the pixel one step beyond it. For the mark it gives (100, 110) and (99, 110) on the left, (120, 100) and (120, 99) at the top, (140, 110) and (141, 110) on the right, and (120, 120) and (120, 121) at the bottom.

I choose the middle of each side over the corners because corners invite interference. At a corner, a neighbouring part may lie just as close, and the answer then depends on which part the chart asks first. That order is not what these checks are about. The middle of a side keeps away from most neighbours, and a failure there names one direction through `name`.

For the title, I probe the four sides of `ShapeBounds` after a paint with only the main title set. Each side pixel has to describe as "4/-1", and each pixel beyond must describe as something else. I leave the other titles out of this on purpose: a foot or a sub title probably sits close to another part, and two touching rectangles could make a side pixel ambiguous without anything being wrong.

For the axes, the header already offers the right source of truth. `AxisRect` is documented as the rectangle a click on the axis hits, and `Clicked` is documented to include its edges. Using that rectangle means the test does not rebuild the layout from `PosLabels`, the line and the tolerance. It checks instead that `CalcClickedPart` agrees with the rectangle the axis itself publishes.

There is one spot where the axis probe has to step back. The left and bottom axes meet in the lower left corner, and the series' first point, (0, 0), lies there as well. I therefore skip the bottom side for the left axis and the left side for the bottom axis, through the `meeting` field. The three remaining sides are the label side, the plotting side and the far end, and those are the ones where a wrong span or a wrong tolerance would show.

Checking against `AxisRect` alone has a weakness, though: if the rectangle and the hit test changed together, that test would still pass. The table rows cover this with fixed distances. At `bottom.PosAxis - 3` the answer has to be "2/-1/Bottom", and at `bottom.PosAxis - 4` it has to be "6/-1". That mirrors the left axis rows, with the direction turned upwards because the plotting area lies above the bottom line.

Without labels the tolerance disappears and only the line itself counts. The present test shows this for the left axis, at `line - 1`, `line` and `line + 1`. I extend the same test to the bottom axis, where the varying coordinate is y. The labels go off and the chart is painted again before `PosAxis` is read, since the position may move once the labels no longer take room. The hit is compared through `Describe`, so it also proves that the axis found is the bottom one.

For the series, the fixture's `Clicked` accepts a point when both distances are at most 2. So `{X(75) - 2, Y(75) + 2}` is still point 3 and gives "3/3/series", while `{X(75) + 3, Y(75)}` and `{X(75), Y(75) - 3}` miss and fall through to the plotting area, "6/-1". These probes run before pointers are switched on. That adds a useful contrast: the exact pixel of point 3 describes as "3/3/series" without pointers and as "8/3/series" with them.

With pointers on, the present lines check the exact pixel and its right-hand neighbour. The fixture compares x and y separately in `ClickedPointer`, so a mistake in the vertical comparison would not be caught by a horizontal neighbour. I keep the existing check and add the neighbours to the left, above and below. All three are within 2 pixels of the point, so they have to fall back to "3/3/series".

A probe only shows what the chart would report; users of the chart meet the limit through events. I therefore add a test that presses 2 and then 3 pixels to the right of point 2, with handlers on both `OnClickSeries` and `OnClickBackground`. The log has to read "series 2" and then "background". Neither handler clears `CancelMouse`, so the presses stay claimed, and each one is released before the next so that they stay independent.

I considered putting all of this into the big table as extra rows. That works for fixed distances from the bottom axis, but the rows expect an exact part, and the pixel just outside a title or an axis may belong to different things depending on the side. What matters there is that it is no longer the part in question. Separate tests with `EXPECT_NE` state exactly that and claim nothing about the neighbour.

The helpers live next to `Describe` in the unnamed namespace and need only `std::string` and `std::vector`, which the tests already use. No existing expectation is weakened or dropped, and the new values come from the fixture's own arithmetic, the documented behaviour of `AxisRect`, and the pattern of the left axis rows. The one thing I infer is that the bottom axis applies the same 3-pixel tolerance as the left one; the comment on `QuilAxisClickGap` describes it for an axis in general, so this is probably safe.

@@ -26,6 +26,23 @@
 std::string Describe(const ROvedeClickedPart& part) {
   return std::to_string(part.Part) + "/" + std::to_string(part.PointIndex) + (part.ASeries ? "/series" : "") +
          (part.AAxis ? "/" + part.AAxis->Identifier() : "");
+}
+
+// One side of a rectangle: the pixel in the middle of that side and the pixel just beyond it.
+struct TSide {
+  std::string name;
+  TPoint on;
+  TPoint beyond;
+};
+
+// The four sides of a rectangle whose edges count as inside.
+std::vector<TSide> SidesOf(const TRect& r) {
+  const int x = (r.Left + r.Right) / 2;
+  const int y = (r.Top + r.Bottom) / 2;
+  return {{"left", {r.Left, y}, {r.Left - 1, y}},
+          {"top", {x, r.Top}, {x, r.Top - 1}},
+          {"right", {r.Right, y}, {r.Right + 1, y}},
+          {"bottom", {x, r.Bottom}, {x, r.Bottom + 1}}};
 }
 
 using ChartClickedPartTest = MouseChartTest;
@@ -58,6 +75,10 @@
       {"4 pixels inside the left axis", {left.PosAxis + 4, Y(60)}, "6/-1"},
       {"the left axis labels", {left.PosLabels + 1, Y(60)}, "2/-1/Left"},
       {"the bottom axis labels", {X(60), bottom.PosLabels - 1}, "2/-1/Bottom"},
+      // The same edge on the bottom axis, measured upwards from its line.
+      {"the bottom axis line", {X(60), bottom.PosAxis}, "2/-1/Bottom"},
+      {"3 pixels inside the bottom axis", {X(60), bottom.PosAxis - 3}, "2/-1/Bottom"},
+      {"4 pixels inside the bottom axis", {X(60), bottom.PosAxis - 4}, "6/-1"},
       {"the left axis title", centre(left.Title().ShapeBounds), "11/-1/Left"},
       {"the title", centre(chart.Title().ShapeBounds), "4/-1"},
       {"the sub title", centre(chart.SubTitle().ShapeBounds), "9/-1"},
@@ -79,6 +100,44 @@
   EXPECT_EQ(chart.CalcClickedPart({line, Y(50)}).Part, cpAxis);
   EXPECT_NE(chart.CalcClickedPart({line - 1, Y(50)}).Part, cpAxis);
   EXPECT_NE(chart.CalcClickedPart({line + 1, Y(50)}).Part, cpAxis);
+
+  // The bottom axis behaves the same way, one pixel above and below its line.
+  chart.BottomAxis().SetLabels(false);
+  Paint();
+  const int baseline = chart.BottomAxis().PosAxis;
+  EXPECT_EQ(Describe(chart.CalcClickedPart({X(60), baseline})), "2/-1/Bottom");
+  EXPECT_NE(chart.CalcClickedPart({X(60), baseline - 1}).Part, cpAxis);
+  EXPECT_NE(chart.CalcClickedPart({X(60), baseline + 1}).Part, cpAxis);
+}
+
+// With labels on, the hit area is AxisRect with its edges. The side where the two axes meet is
+// left out, because the other axis and the first point lie close to it.
+TEST_F(ChartClickedPartTest, AnAxisWithLabelsEndsAtItsRectangle) {
+  const struct {
+    const ROvedeAxis& axis;
+    std::string part;
+    std::string meeting;
+  } cases[] = {
+      {chart.LeftAxis(), "2/-1/Left", "bottom"},
+      {chart.BottomAxis(), "2/-1/Bottom", "left"},
+  };
+  for (const auto& c : cases) {
+    for (const TSide& side : SidesOf(c.axis.AxisRect())) {
+      if (side.name == c.meeting) continue;
+      EXPECT_EQ(Describe(chart.CalcClickedPart(side.on)), c.part) << side.name;
+      EXPECT_NE(Describe(chart.CalcClickedPart(side.beyond)), c.part) << "beyond the " << side.name;
+    }
+  }
+}
+
+// The title is hit on all four sides of its bounds and no longer one pixel beyond them.
+TEST_F(ChartClickedPartTest, TheTitleEndsAtItsBounds) {
+  chart.Title().SetText("Title");
+  Paint();
+  for (const TSide& side : SidesOf(chart.Title().ShapeBounds)) {
+    EXPECT_EQ(Describe(chart.CalcClickedPart(side.on)), "4/-1") << side.name;
+    EXPECT_NE(Describe(chart.CalcClickedPart(side.beyond)), "4/-1") << "beyond the " << side.name;
+  }
 }
 
 // In orthogonal 3D the series uses the right axis, and that axis is hit at its position projected
@@ -102,9 +161,18 @@
 // With pointers on, the exact pixel of point 3 reports part 8, and one pixel to the right falls
 // back to the series itself as part 3.
 TEST_F(ChartClickedPartTest, PointersAndMarksNameTheirPoint) {
+  // Without pointers the point is the series itself, up to 2 pixels away in x and y.
+  EXPECT_EQ(Describe(chart.CalcClickedPart({X(75), Y(75)})), "3/3/series");
+  EXPECT_EQ(Describe(chart.CalcClickedPart({X(75) - 2, Y(75) + 2})), "3/3/series");
+  EXPECT_EQ(Describe(chart.CalcClickedPart({X(75) + 3, Y(75)})), "6/-1");
+  EXPECT_EQ(Describe(chart.CalcClickedPart({X(75), Y(75) - 3})), "6/-1");
+
   series.pointers = true;
   EXPECT_EQ(Describe(chart.CalcClickedPart({X(75), Y(75)})), "8/3/series");
   EXPECT_EQ(Describe(chart.CalcClickedPart({X(75) + 1, Y(75)})), "3/3/series");
+  // The neighbours to the left, above and below fall back to the series as well.
+  for (const TPoint& p : {TPoint{X(75) - 1, Y(75)}, TPoint{X(75), Y(75) - 1}, TPoint{X(75), Y(75) + 1}})
+    EXPECT_EQ(Describe(chart.CalcClickedPart(p)), "3/3/series") << p.X - X(75) << ", " << p.Y - Y(75);
 
   series.Marks().SetVisible(true);
   // Only mark 1 gets a stored position. (140, 120) hits it as part 7 for point 1, and (141, 120)
@@ -113,6 +181,11 @@
   series.Marks().Positions()[1] = {{}, false, {}, true, 20, {100, 100}, 40};
   EXPECT_EQ(Describe(chart.CalcClickedPart({140, 120})), "7/1/series");
   EXPECT_NE(chart.CalcClickedPart({141, 120}).Part, cpSeriesMarks);
+  // The stored position covers (100, 100) to (140, 120), and the mark ends there on every side.
+  for (const TSide& side : SidesOf(TRect{100, 100, 140, 120})) {
+    EXPECT_EQ(Describe(chart.CalcClickedPart(side.on)), "7/1/series") << side.name;
+    EXPECT_NE(chart.CalcClickedPart(side.beyond).Part, cpSeriesMarks) << "beyond the " << side.name;
+  }
   // Hiding the marks stops mark hits even though their stored positions remain.
   series.Marks().SetVisible(false);
   EXPECT_NE(chart.CalcClickedPart({140, 120}).Part, cpSeriesMarks);
@@ -218,6 +291,20 @@
   EXPECT_EQ(told, 1) << "outside every part";
 }
 
+// A press 2 pixels beside point 2 still goes to the series. One pixel farther away, the
+// background hears it instead.
+TEST_F(ChartClickEventsTest, APressBesideAPointGoesToTheSeriesUpToTwoPixelsAway) {
+  chart.OnClickSeries = [&](TCustomChart&, ROvedeSeries&, int index, TMouseButton, TShiftState, int, int) {
+    log.push_back("series " + std::to_string(index));
+  };
+  chart.OnClickBackground = [&](TCustomChart&, TMouseButton, TShiftState, int, int) { log.push_back("background"); };
+  for (int away : {2, 3}) {
+    Press({X(50) + away, Y(50)});
+    Release({X(50) + away, Y(50)});
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"series 2", "background"}));
+}
+
 // A press with ssDouble reaches OnDblClick. Both handlers see point index 1.
 TEST_F(ChartClickEventsTest, ASeriesHearsClicksAndDoubleClicksOnItsPoints) {
   series.OnClick = [&](ROvedeSeries&, int index, TMouseButton, TShiftState, int, int) {
